The click tests for the morph slot button only ever click an empty slot. Re-capturing over a snapshot and clearing one that exists, the clicks a user makes on a slot in use, have no click coverage. The tests also never say that the button leaves its snapshot flag for the owner to change. I want the click table to hold for empty and filled slots alike, with the flag untouched by a click. I also want a test in which the owner fills, refills, empties and fills the slot again through clicks, with the status dot matching after each one.

The click table loops over its rows, zeroes `captures` and `clears`, performs one click and compares both counters. Nothing in that loop sets `button.hasSnapshot`. The member is declared as `bool hasSnapshot = false`, so every row runs against an empty slot, and the failure message has no reason to say which kind of slot was clicked.

That leaves out the more interesting half of the button's work. Clearing matters when there is something to clear, and a capture over an existing snapshot is how a user replaces one. If somebody made the button ignore a plain click while `hasSnapshot` is true, perhaps to protect a stored snapshot, the table would still pass, because no row clicks in that state.

There is a second unstated rule. The button asks its owner to capture or to clear, and the owner decides whether the slot then counts as filled. A button that set `hasSnapshot` itself would show a snapshot the owner may have failed to store. The present expectations compare only the two counters, so such a change would go unnoticed. Checking the flag after each click states the division of work directly.

For the table I put an outer loop over `filled` around the existing loop instead of adding a field to `ClickCase`. The expected counts do not depend on the slot's state, and that independence is exactly what I want to pin down. A field would double the rows and suggest that the numbers could differ. The comment above `ClickCase` should say that one row holds for both kinds of slot, since the struct alone does not show it.

Take the row named "right", which expects 0 captures and 1 clear. Under the present loop it is clicked once, with `hasSnapshot` false. Under the new loops it is clicked once with `filled` false and once with `filled` true, and each click must give 0 and 1. In the second pass `hasSnapshot` must still be true afterwards, even though a clear was asked for, because the fixture's callbacks only count and nobody has acted on the request.

The flag has to be set before every click, not just once per pass. If the button did change it, a single assignment at the top of the pass would let one bad row spoil the starting state of the rows after it. Setting it next to the counter reset keeps the rows independent, and the message carries both the row name and the value of `filled`, so a failure points to one click.

The table still says nothing about a sequence in which the owner responds. For that I want a separate test whose callbacks count and also assign `hasSnapshot`, true on capture and false on clear. It reads the pixel at the centre of the status dot after each step, because the dot is what tells the user that a slot is in use. Keeping it out of the table matters, since there the flag must stay still, while here it must move.

The sequence starts empty, where the dot centre should be `Palette::panel`. A plain click brings it to `Palette::sage`, and a second plain click must leave it sage while `captures` reaches 2, which is the refill case. A right click returns it to panel with `clears` at 1. One more plain click makes it sage again with `captures` at 3 and `clears` still at 1, which shows that a clear leaves nothing behind that would block or redirect the next capture.

I read only the dot and do not compare whole images. Letter and outline colours by slot state are a matter for a test of the two looks, and repeating them here would make this test fail for unrelated styling changes. I also avoid any claim about the body colour of a filled slot in the middle of a press, since that is not part of this need. I use `coloursMatch` with its default tolerance of 2, which absorbs small rounding differences from rendering, while sage and panel are much further apart than that.

The comment at the top of the file says that the fixture's callbacks only count their calls. That stops being the full story once one test replaces them, so it has to mention the exception, and its list of what the tests check should include the snapshot flag. The button itself needs no change: all of these expectations describe behaviour its interface already promises, where a click asks for a capture or a clear and the dot shows whether the slot holds a snapshot.

@@ -1,9 +1,10 @@
 /*
  * Tests a slot button that reports a plain left click through onCapture and a right or Alt click
  * through onClear, and draws a filled or an empty slot differently. A fixture builds one 28 by 26
- * button whose callbacks only count their calls. Each test drives it with the press and release
- * helpers, then checks the counters, the button's down state or pixels of a rendered image. The
- * last test saves both looks as screenshots at four times scale.
+ * button whose callbacks only count their calls, except in the test that lets them fill and empty
+ * the slot. Each test drives it with the press and release helpers, then checks the counters, the
+ * snapshot flag, the button's down state or pixels of a rendered image. The last test saves both
+ * looks as screenshots at four times scale.
  */
 #include "EditorTestSupport.h"
 
@@ -40,8 +41,8 @@
     int clears = 0;
 };
 
-// One row of the click table: the modifiers and how many captures and clears one click must give;
-// name tags a failing row.
+// One row of the click table: the modifiers and how many captures and clears one click must give,
+// on an empty slot and on a filled one alike; name tags a failing row.
 struct ClickCase
 {
     const char* name;
@@ -56,14 +57,18 @@
                                 { "right", EditorTest::rightButton, 0, 1 },
                                 { "alt", EditorTest::altLeftButton, 0, 1 } };
 
-    for (const auto& c : cases)
-    {
-        // The counters are reset on each row, so each row's expectations count only its own click.
-        captures = clears = 0;
-        click (c.mods);
-        EXPECT_EQ (captures, c.captures) << c.name;
-        EXPECT_EQ (clears, c.clears) << c.name;
-    }
+    for (const auto filled : { false, true })
+        for (const auto& c : cases)
+        {
+            // The flag and the counters are reset on each row, so each row's expectations cover
+            // only its own click. The button only asks: the flag stays as its owner set it.
+            button.hasSnapshot = filled;
+            captures = clears = 0;
+            click (c.mods);
+            EXPECT_EQ (captures, c.captures) << c.name << ", snapshot " << filled;
+            EXPECT_EQ (clears, c.clears) << c.name << ", snapshot " << filled;
+            EXPECT_EQ (button.hasSnapshot, filled) << c.name;
+        }
 }
 
 TEST_F (MorphSlotButtonTest, AClearingPressDoesNotShowThePressedButton)
@@ -176,6 +181,36 @@
     }
 }
 
+TEST_F (MorphSlotButtonTest, StatusDotFollowsAnOwnerThatFillsAndEmptiesTheSlot)
+{
+    // These callbacks act as an owner that stores and drops a snapshot, so the dot has to match
+    // after each click.
+    button.onCapture = [this] { ++captures; button.hasSnapshot = true; };
+    button.onClear = [this] { ++clears; button.hasSnapshot = false; };
+
+    const auto dotCentre = [this]
+    { return EditorTest::render (button).getPixelAt (dotCentrePixel.x, dotCentrePixel.y); };
+
+    EXPECT_TRUE (EditorTest::coloursMatch (dotCentre(), Palette::panel)) << "before any click";
+
+    // The second capture lands on a slot that is already filled.
+    click (EditorTest::leftButton);
+    EXPECT_TRUE (EditorTest::coloursMatch (dotCentre(), Palette::sage)) << "filled";
+    click (EditorTest::leftButton);
+    EXPECT_TRUE (EditorTest::coloursMatch (dotCentre(), Palette::sage)) << "refilled";
+    EXPECT_EQ (captures, 2);
+
+    click (EditorTest::rightButton);
+    EXPECT_TRUE (EditorTest::coloursMatch (dotCentre(), Palette::panel)) << "emptied";
+    EXPECT_EQ (clears, 1);
+
+    // A clear leaves nothing behind that would stop the next capture.
+    click (EditorTest::leftButton);
+    EXPECT_TRUE (EditorTest::coloursMatch (dotCentre(), Palette::sage)) << "filled again";
+    EXPECT_EQ (captures, 3);
+    EXPECT_EQ (clears, 1);
+}
+
 TEST_F (MorphSlotButtonTest, SaveScreenshots)
 {
     // The empty look is rendered first, then the filled one, each saved under its own name;
